The link and key rule tests check each rule on a value as it was first stored, and compare one result. The migrations write rows one at a time and stop at a failure, so a later run can meet values that are already rewritten. Nothing here says what the shopping link, place link and place key rewrites do with their own results. Please have the tests require that every expected result of these three rewrites comes back unchanged. Also cover reading the item id from rewritten catalog links, awkward search texts, and content keys made from rewritten links.

ExpectRule takes a rule and a list of pairs, calls the rule on the first member of each pair and compares the result with the second. That is one pass per case. The output side of the table is only ever a value to compare with, and the helper never feeds it back into the rule. So a table can be completely correct about first-time rewriting and still say nothing about values that have already been rewritten.

That matters because of how the migrations work. They write rows one at a time, and a failure ends the migration while the rows written before it keep their new values. If the migration runs again on such a database, it probably selects those rows once more, and the place migration updates every selected row whether it changed or not. A rule that alters its own output would then damage exactly the rows that had gone well the first time.

The requirement does not hold for every function that goes through ExpectRule. GetShoppingMid reads an id out of a link, so its result is an id like 1, and the id of an id is meaningless. For that reason I do not put the second call into ExpectRule itself. A separate helper, ExpectRewrite, first calls ExpectRule with the same pairs and then requires rule(out) to equal out for each of them. ConvertToMobileCatalogURL, NormalizePlaceLink and NormalizePlaceContentKey use it, while GetShoppingMid stays with ExpectRule.

I considered a flag on ExpectRule instead. It would have to follow the long braced list, where a reader easily misses it, or else become a mandatory argument in the id table, which has no use for it. A different helper name at the head of the table states the stronger demand where the reader starts. Writing the outputs out a second time as inputs would also work, but it doubles the tables, and somebody adding a case later could forget the twin.

In the second check I pass the expected output, not the result of the first call. When the first pass is right, the two are the same value. When the first pass is wrong, the second check still tests the value we want to be stable, so the two failures stay independent. Its message begins with "second pass, after" and then prints the original input, so it cannot be confused with the plain message of ExpectRule.

A concrete case is the product-detail link with id 1 and the query a%20b%2fc. Under the present lines the test checks that it becomes the catalog link ending in 1?query=a%20b%2Fc and stops there. With ExpectRewrite the catalog link goes in as well and must come out identical. I expect this to hold, because the shopping helpers promise to return a link of another shape unchanged, and a catalog link no longer has the product-detail shape.

Query encoding is where a second pass could most plausibly go wrong, so the conversion table gets cases for it. A query of 100%25 decodes to a text ending in a percent sign and must be encoded to 100%25 again; a rewrite that processed its result once more without decoding would give 100%2525. Another query holds the path of a product-detail link in escaped form. It must stay escaped, or the finished catalog link would itself contain the text that marks a link for conversion.

The same table has a comment saying that "+" and "%20" both end as "%20", yet the case right under it uses only %20. I add one with a+b that expects a%20b. Two further cases put query before NaPm in the input, one for each of the two convertible link shapes, and expect NaPm first in the result. That is the order the existing MakeShoppingURL check shows when both parts are present, so a converted link and a freshly made one agree.

MakeShoppingURL is checked today with neither optional part and with both of them. I add a small table that includes NaPm alone, query alone and further query texts. For id 9, an empty query and n it expects the ending 9?NaPm=n; for the query a and no NaPm it expects 9?query=a. Each made link then goes through ConvertToMobileCatalogURL and must come back as it was, since a made link has the same form as a converted one. The existing two checks stay as they are.

Reading the id back has an edge worth writing down. The id table already shows that a link ending in catalog/777 without a question mark gives an empty id, while the same link with ?x=1 gives 777. The same holds for rewritten links: the one ending in 9?query=a gives 9, but the bare one ending in 9 gives the empty text. This may surprise someone who expects the id to survive every rewrite, so I record both outcomes and do not claim a general round trip.

For place keys I add one case where several substring rules meet in one value: the scheme inside the text changes to https, the /home part disappears and the query is cut. It expects 0|see https://x/b, and ExpectRewrite then requires that this result stays put. Finally, GetActionContentKey promises "0|" plus the link for anything that is neither a blog link nor a channel task. A new test takes links produced by MakeShoppingURL, ConvertToMobileCatalogURL and NormalizePlaceLink and expects each of them whole after that prefix, including their escapes.

All of this stays at the level of the pure rules. It does not prove that an interrupted migration resumes correctly against a database, because row selection and the migration frame are not exercised here; that would need a database test. What it pins down is the part the rules are responsible for. A later case added to any of the three rewrite tables gets the second pass automatically, without its author having to think of it.

@@ -30,6 +30,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(rule(in), out) << in.toStdString();
 }
 
+// The same for a rule that rewrites stored values. A migration that stops at
+// a failure leaves the rows it has written, and a later run may meet them
+// again: the rule has to give back each of its own outputs as it is.
+template <typename Rule>
+void ExpectRewrite(Rule rule, std::initializer_list<std::pair<QString, QString>> cases) {
+  ExpectRule(rule, cases);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(rule(out), out) << "second pass, after " << in.toStdString();
+  }
+}
+
 TEST(ShoppingLinks, ItemIdsAndCatalogLinks) {
   ExpectRule(GetShoppingMid, {
       {"https://h/detail/lite?nv_mid=1&nvMid=2", "1"},
@@ -38,11 +49,31 @@
       {"https://h/detail/detail/catalog/777", ""},
       {"https://h/catalog/5?nv_mid=&nvMid=6", "6"},  // an empty nv_mid falls through
       {"https://h/catalog/5?nv_mid=", "5"},
+      // Rewritten links: the id is read up to a "?", and not found without one.
+      {kCatalog + "9?query=a", "9"},
+      {kCatalog + "9?NaPm=n&query=a%20b", "9"},
+      {kCatalog + "9", ""},
   });
   EXPECT_EQ(MakeShoppingURL("9", "", ""), kCatalog + "9");
   EXPECT_EQ(MakeShoppingURL("9", QString::fromUtf8("운동화 끈"), "n"),
             kCatalog + "9?NaPm=n&query=%EC%9A%B4%EB%8F%99%ED%99%94%20%EB%81%88");
-  ExpectRule(ConvertToMobileCatalogURL, {
+  // A made link holds just the parts given, and the conversion leaves it alone.
+  const struct {
+    QString query, napm, made;
+  } parts[] = {
+      {"", "n", "9?NaPm=n"},
+      {"a", "", "9?query=a"},
+      {"a b", "n", "9?NaPm=n&query=a%20b"},
+      {QString::fromUtf8("끈"), "", "9?query=%EB%81%88"},
+      {"100%", "", "9?query=100%25"},
+      {"/detail/lite?", "", "9?query=%2Fdetail%2Flite%3F"},
+  };
+  for (const auto& c : parts) {
+    const QString link = MakeShoppingURL("9", c.query, c.napm);
+    EXPECT_EQ(link, kCatalog + c.made) << c.made.toStdString();
+    EXPECT_EQ(ConvertToMobileCatalogURL(link), link) << c.made.toStdString();
+  }
+  ExpectRewrite(ConvertToMobileCatalogURL, {
       // "+" and "%20" both end as "%20"; other escapes are re-encoded canonically.
       {"https://x/detail/lite?nv_mid=1&query=a%20b%2fc", kCatalog + "1?query=a%20b%2Fc"},
       {"https://x/detail/detail/catalog/777?x=1", kCatalog + "777"},
@@ -50,6 +81,14 @@
       {"https://x/detail/lite?nv_mid=1&NaPm=a=b", kCatalog + "1?NaPm=a"},  // a raw "=" ends a value
       {"https://x/detail/lite?nv_mid=1&query=ab%zzcd", kCatalog + "1?query=ab"},  // cut at a bad escape
       {"https://x/detail/lite?nv_mid=1&query=%zz", kCatalog + "1"},  // decodes to nothing: dropped
+      {Https("x", "/detail/lite?nv_mid=1&query=a+b"), kCatalog + "1?query=a%20b"},
+      // "NaPm" comes first, whatever the order in the link.
+      {Https("x", "/detail/lite?nv_mid=1&query=a&NaPm=n"), kCatalog + "1?NaPm=n&query=a"},
+      {Https("x", "/detail/detail/catalog/777?query=a&NaPm=n"), kCatalog + "777?NaPm=n&query=a"},
+      // Escapes that a second pass must neither encode again nor take for a path.
+      {Https("x", "/detail/lite?nv_mid=1&query=100%25"), kCatalog + "1?query=100%25"},
+      {Https("x", "/detail/lite?nv_mid=1&query=%2Fdetail%2Flite%3F"),
+       kCatalog + "1?query=%2Fdetail%2Flite%3F"},
       // Other shapes stay unchanged.
       {"https://x/detail/detail/catalog/777", "https://x/detail/detail/catalog/777"},
       {"https://m.example/catalog/5?nv_mid=5&query=a+b", "https://m.example/catalog/5?nv_mid=5&query=a+b"},
@@ -59,7 +98,7 @@
 }
 
 TEST(PlaceLinks, LinksAndKeysBecomeMobilePlaceOnes) {
-  ExpectRule(NormalizePlaceLink, {
+  ExpectRewrite(NormalizePlaceLink, {
       {Https(MobilePlaceHost, "/hospital/detail?id=55"), Https(MobilePlaceHost, "/hospital/55")},
       {Https(PlaceHost, "/common/31?entry=1"), Https(MobilePlaceHost, "/hospital/31")},
       {Https(MobilePlaceHost, "/nailshops/1"), Https(MobilePlaceHost, "/nailshop/1")},
@@ -69,7 +108,9 @@
       {"http://other.example/a?b=1&c=2", "https://other.example/a"},
       {"https://my" + StoreHost + "/x", "https://my" + PlaceHost + "/x"},  // any host ending so
   });
-  ExpectRule(NormalizePlaceContentKey, {
+  ExpectRewrite(NormalizePlaceContentKey, {
+      // Scheme, "/home" and query in one key.
+      {"0|see http://x/home/b?c=1", "0|see https://x/b"},
       {"0|http://" + PlaceHost + "/restaurants/12345/home", "113|12345"},
       {"0|https://" + MobilePlaceHost + "/common/31?entry=1", "113|31"},
       {"0|https://" + StoreHost + "/hairshops/8", "113|8"},
@@ -110,6 +151,20 @@
   for (const auto& c : cases) EXPECT_EQ(Key(c.arg1, c.arg2, c.category), c.key) << c.arg2.toStdString();
 }
 
+// Links that the rewrites have already changed go into a key as they stand,
+// escapes included.
+TEST(ActionContentKey, RewrittenLinksAreKeptWhole) {
+  const QString links[] = {
+      MakeShoppingURL("9", "", ""),
+      MakeShoppingURL("9", "a b", "n"),
+      ConvertToMobileCatalogURL(Https("x", "/detail/lite?nv_mid=1&query=a+b")),
+      NormalizePlaceLink(Https(PlaceHost, "/common/31?entry=1")),
+  };
+  for (const QString& link : links) {
+    EXPECT_EQ(Key("kw", link), "0|" + link) << link.toStdString();
+  }
+}
+
 // Whatever fails inside (here the pattern service, at its first or second
 // use) is logged, and the key is made of what was computed until then.
 TEST(ActionContentKey, AnyFailureInsideIsLoggedAndTheKeyStillMade) {
